The 3000-contact log in the batch window tests carries impossible times: its TIME_ON counts up in plain decimals, so values such as 1060 or 1999 appear, and no clock shows those. The test should not depend on the converter accepting malformed contacts. Each contact in the logs generated by the loops of this file should have a real four-digit time, with contact counts and existing expectations unchanged.

The log for EachLogEndsWithItsFinalCountsShown is built in a loop that writes TIME_ON as 1000 + i % 1000. The comment above it only promises that the value has the four digits its length field declares. That promise holds, but the value is meant as hours and minutes, and a plain decimal count runs through minutes 60 to 99 in every hundred. That makes 400 bad values in each cycle of 1000, so 1200 of the 3000 contacts have a time that does not exist. The test is about the final counts being on the window when the review question comes, and it gets there only as long as the converter does not look at the time. If the converter ever checked TIME_ON, this test would probably fail for a reason unrelated to what it pins.

The contact with i = 59 gets 1059, which is fine, but i = 60 gets 1060 and i = 999 gets 1999. With the time computed as minutes after 10:00, i = 59 still gives 1059, i = 60 gives 1100, and i = 999 gives 1639. The minute count wraps after 600, so the times run from 1000 to 1959 and then start again. I choose ten hours from 10:00 because every time it yields is already among the values the present loop writes, so the converter meets no new kind of value. The length field of 4 also stays right without any padding.

The twenty-contact log for the stop command has the same decimal arithmetic, 1000 + i. It is correct today only because i stays below 60, and raising the contact count would bring the same fault there. The two loops write the same contact apart from the date and the SIG fields of the other park, so I let both take it from one function in the anonymous namespace, with the extra fields as an optional argument. Correcting the expression in the large loop alone would be shorter, but it would leave the fragile form a few tests further down. For i from 0 to 19 the function gives 1000 to 1019, so the bytes of that log do not change.

Times still repeat in the large log, as they must when 3000 contacts at one per minute share a single date. They already repeat three times under the present modulus, with the same call sign, and the test expects all 3000 to be counted. Five repeats instead of three should therefore make no difference. I considered six-digit times with seconds, which would make every contact distinct, but that would change the field's length and exercise a different input form, which this test does not need.

No expectation has to move. The large log must still show "QSO Count: 3000" at its review question, and the small log after it "QSO Count: 2". The stop test's log still has twenty contacts with both parks set. I see no need for a separate check of the generated times, since the arithmetic bounds the minutes below 60 and the hours below 20.

@@ -44,6 +44,18 @@
     QStringList *m_saved;
     QString m_name;
 };
+
+// The contact with index i of a generated log, activated from VKFF-0001. Contacts are a minute
+// apart from 10:00 on and start at 10:00 again after ten hours, so TIME_ON runs from 1000 to 1959:
+// always a real time of day, and always the four digits its length field says. Further fields,
+// each followed by a blank, go before the end of the record.
+QByteArray vkContact(const QByteArray &date, int i, const QByteArray &furtherFields = QByteArray())
+{
+    const int minutes = i % 600;
+    const QByteArray timeOn = QByteArray::number(1000 + 100 * (minutes / 60) + minutes % 60);
+    return "<STATION_CALLSIGN:5>VK1AB <CALL:5>VK2CD <QSO_DATE:8>" + date + " <TIME_ON:4>" + timeOn +
+           " <MODE:3>SSB <MY_SIG:4>WWFF <MY_SIG_INFO:9>VKFF-0001 " + furtherFields + "<EOR>\r\n";
+}
 
 // The enabled state of three main-window commands, sampled at each call of the online probe, that
 // is, before each log.
@@ -300,12 +312,11 @@
 // final counts on the window: they are there when the review question comes.
 TEST_F(BatchShell, EachLogEndsWithItsFinalCountsShown)
 {
-    // Three thousand contacts. TIME_ON cycles through 1000 to 1999 by i % 1000, so it always has
-    // the four digits its length field says.
+    // Three thousand contacts on one date. That is more than the ten hours of vkContact hold, so
+    // their times repeat; every contact counts all the same.
     QByteArray big = "Tolvar batch test\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>TESTER <EOH>\r\n";
     for (int i = 0; i < 3000; ++i)
-        big += "<STATION_CALLSIGN:5>VK1AB <CALL:5>VK2CD <QSO_DATE:8>20240105 <TIME_ON:4>" +
-               QByteArray::number(1000 + i % 1000) + " <MODE:3>SSB <MY_SIG:4>WWFF <MY_SIG_INFO:9>VKFF-0001 <EOR>\r\n";
+        big += vkContact("20240105", i);
     chooser.setNextFileNames({put(QStringLiteral("VK1AB@VKFF-0001_20240105.adi"), big),
                               put(QStringLiteral("VK1AB@VKFF-0001_20240101.adi"), vkWwffLog())});
     settings().brPromptReview = true;
@@ -358,8 +369,7 @@
     // pauses, waits a second.
     QByteArray log = "<ADIF_VER:5>3.1.4 <EOH>\r\n";
     for (int i = 0; i < 20; ++i)
-        log += "<STATION_CALLSIGN:5>VK1AB <CALL:5>VK2CD <QSO_DATE:8>20240101 <TIME_ON:4>" + QByteArray::number(1000 + i) +
-               " <MODE:3>SSB <MY_SIG:4>WWFF <MY_SIG_INFO:9>VKFF-0001 <SIG:4>WWFF <SIG_INFO:9>VKFF-0001 <EOR>\r\n";
+        log += vkContact("20240101", i, "<SIG:4>WWFF <SIG_INFO:9>VKFF-0001 ");
     chooser.setNextFileNames({put(QStringLiteral("VK1AB@VKFF-0001_20240101.adi"), log),
                               put(QStringLiteral("VK1AB@VKFF-0001_20240102.adi"), vkWwffLog("20240102"))});
     options.realPauses = true;
